The parsing cases in the SSIP address tests judge an accepted address only by its Text(). That string joins host and port with a colon, so an IPv6 address cut at the wrong colon reads the same as a correct one, although the Ipv6Host case claims to guard against that. The case where SPEECHD_ADDRESS names the usual socket checks isDefault but not the address. Please make the accepted parsing cases verify the socket path, or the host and port, individually. Also cover a colon inside a socket path, a host without a port, and SPEECHD_ADDRESS naming a socket elsewhere.

The parameterised test reduces each outcome to one string, found. For an accepted text that string is ParseSsipAddress(...).Text(), and for a refused one it is the message of the ESpeechError. One EXPECT_EQ then compares found with the row's address column. This is compact, but for accepted addresses it looks only at a rendering of the result and never at the result itself.

SsipAddress keeps socketPath, host and port as separate members, and code that opens a connection probably uses those members rather than Text(). Text() gives back the form that SPEECHD_ADDRESS takes, in which an inet address is the host, a colon and the port. Once they are joined, the position of the boundary is lost whenever the host contains colons itself.

The Ipv6Host row shows the problem best. Its input is "inet_socket:::1:6561" and the expected Text() is the same string. The correct members are host "::1" and port "6561". A parser that cut one colon too early would store host ":" and port "1:6561", and joining those two with a colon again gives "inet_socket:::1:6561". With the present lines, found equals the expected string in both situations and the row passes. Yet the comment above the table says that this row keeps the host's colons from being mistaken for the port separator.

The parser's own validation of host and port would probably refuse such a cut today, so I do not assume that the program is wrong. The fault is in the test: it promises a guarantee that its comparison cannot give. The rows for omitted parts have a related weakness. For plain "inet_socket" the test would still pass if host and port were left empty and Text() supplied 127.0.0.1 and 6560 while rendering, although the declaration of ParseSsipAddress describes these as defaults of the parsed address.

I therefore want a second expectation that keeps the members apart. A small helper, Parts, renders a Unix address as path[...] and an inet address as host[...] port[...]. With the brackets, the correct parse of the IPv6 row gives "host[::1] port[6561]", whereas the early cut gives "host[:] port[1:6561]". The new EXPECT_EQ accepts the first and fails on the second, and the failure output shows where the cut went wrong.

The obvious alternative is to add method, socketPath, host and port to AddressCase as four columns. Every accepted row would then carry empty values for the members that its method does not use, and the refused rows would need some convention for all four. Another option is a separate test for IPv6 alone, but that would leave the default rows as weak as they are now. One more string column fits the way the table already works, in which each outcome is compared as text.

The Text() comparison has to stay. It pins the form of the address that the program writes, and the bracketed form says nothing about that. So found and its expectation keep their meaning, and the parts are checked next to them. In the test body I keep the parsed address in a local variable, so that both strings come from the same SsipAddress and ParseSsipAddress still runs once per case.

Refused texts need no new column value. The parts member of AddressCase gets a default initialiser, so a row such as OtherMethod can stay as it is, and the local parts string remains empty when ESpeechError is thrown. Parts never returns an empty string, because even an address with empty members yields its labels and brackets. As a result, an accepted row whose author forgets the column fails instead of passing quietly, and a refused row also asserts that no address came back.

Two more rows belong to the same concern of where a text is divided. A Unix path may contain a colon, so "unix_socket:/tmp/a:6561/speechd.sock" should keep everything after the method's colon as its path, including what looks like a port. The second row is "inet_socket:192.168.0.34", which should give the host as written and port 6560. The Localhost row also omits the port, but its host becomes 127.0.0.1, which is the default host as well, so that row cannot tell a host that was read from one that was merely filled in.

The block in which SPEECHD_ADDRESS is "unix_socket" has a similar gap. Its comment says that this is the usual socket, but named, while the only check is that isDefault is false. An address pointing somewhere else entirely would satisfy it. I read the result once and compare its parts with path[/run/user/7/speech-dispatcher/speechd.sock] before checking isDefault, so the comment's claim is tested too.

Even then, that block could not show that the content of the variable is used, because the path it expects is the usual one. An implementation that only noticed that the variable is set, and returned the usual socket with isDefault false, would still pass. A further block therefore sets SPEECHD_ADDRESS to "inet_socket:::1:6561", expects host[::1] port[6561], and expects isDefault to be false. It reuses the IPv6 text, so the split is also pinned on the route through the environment.

The new expectations follow from what SsipAddress.h declares: the defaults for path, host and port, localhost as an accepted host, and an address from SPEECHD_ADDRESS not counting as the default. I do not assert that the members unused by a method are empty, since the header only says which method each member belongs to. Parts picks its form by method, so it does not depend on them. The comments at the top and above the table need new wording, because a case no longer expects just one string and the IPv6 guarantee now rests on the parts column.

@@ -1,8 +1,10 @@
 /*
  * Checks how SSIP addresses in the forms speech-dispatcher writes are parsed, and how the address
  * is chosen from the environment. Each parameter case feeds a text to ParseSsipAddress and expects
- * one string: the parsed address's Text(), or the message of the ESpeechError it throws. That lets
- * success and failure share one column. ScopedEnv sets or unsets XDG_RUNTIME_DIR, SPEECHD_ADDRESS,
+ * the parsed address's Text(), or the message of the ESpeechError it throws. That lets success and
+ * failure share one column. A second column gives the members of a parsed address one by one,
+ * because Text() joins host and port with a colon and so hides where the host ends.
+ * ScopedEnv sets or unsets XDG_RUNTIME_DIR, SPEECHD_ADDRESS,
  * HOME and XDG_CACHE_HOME for the scope of each block, so the defaults derived from them are
  * fixed.
  */
@@ -25,10 +27,22 @@
     const char* name;
     std::string text;
     std::string address; // as SsipAddress::Text() gives it, or the failure's message
+    std::string parts{}; // as Parts() gives it; left out when the text is refused
 };
 
 // Makes gtest print only the case name in failure output, not the raw bytes of the struct.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+// The members that the address's method uses, each in brackets. Unlike Text() this shows which
+// colon was taken for the port separator, and whether the defaults are in the members themselves.
+// It is never empty, so a row that expects an address cannot leave its parts out unnoticed.
+std::string Parts(const SsipAddress& address)
+{
+    if (address.method == SsipAddress::Method::UnixSocket) {
+        return "path[" + address.socketPath + "]";
+    }
+    return "host[" + address.host + "] port[" + address.port + "]";
+}
 
 class ParseSsipAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
@@ -37,31 +51,44 @@
     // Fixed so that the forms without a path expand to /run/user/7/speech-dispatcher/speechd.sock.
     const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
     std::string found;
-    // A failure is turned into its message so that one EXPECT_EQ covers both outcomes; an
+    std::string parts; // stays empty when the text is refused
+    // A failure is turned into its message so that the first EXPECT_EQ covers both outcomes; an
     // exception of another type still fails the test.
     try {
-        found = ParseSsipAddress(GetParam().text).Text();
+        const SsipAddress address = ParseSsipAddress(GetParam().text);
+        found = address.Text();
+        parts = Parts(address);
     } catch (const ESpeechError& e) {
         found = e.what();
     }
     EXPECT_EQ(found, GetParam().address);
+    EXPECT_EQ(parts, GetParam().parts);
 }
 
-// Ipv6Host expects ":::1:6561" back unchanged, so the colons inside the host must not be mistaken
-// for the port separator. SocketPathTooLong builds a path of 1 + 107 = 108 bytes, one over the
-// limit the message names.
+// In Ipv6Host the colons inside the host must not be mistaken for the port separator. Its Text()
+// would read the same wherever the host was cut off, so it is the parts that tell.
+// InetSocketWithoutPort names a host other than the default one, to show that it is kept.
+// SocketPathTooLong builds a path of 1 + 107 = 108 bytes, one over the limit the message names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSsipAddressTest,
     ::testing::Values(
         AddressCase{"UnixSocket", "unix_socket:/tmp/a b/speechd.sock",
-                    "unix_socket:/tmp/a b/speechd.sock"},
+                    "unix_socket:/tmp/a b/speechd.sock", "path[/tmp/a b/speechd.sock]"},
+        AddressCase{"UnixSocketPathWithColon", "unix_socket:/tmp/a:6561/speechd.sock",
+                    "unix_socket:/tmp/a:6561/speechd.sock", "path[/tmp/a:6561/speechd.sock]"},
         AddressCase{"UnixSocketWithoutPath", "unix_socket",
-                    "unix_socket:/run/user/7/speech-dispatcher/speechd.sock"},
+                    "unix_socket:/run/user/7/speech-dispatcher/speechd.sock",
+                    "path[/run/user/7/speech-dispatcher/speechd.sock]"},
         AddressCase{"InetSocket", "inet_socket:192.168.0.34:6563",
-                    "inet_socket:192.168.0.34:6563"},
-        AddressCase{"InetSocketWithoutHostAndPort", "inet_socket", "inet_socket:127.0.0.1:6560"},
-        AddressCase{"Localhost", "inet_socket:localhost", "inet_socket:127.0.0.1:6560"},
-        AddressCase{"Ipv6Host", "inet_socket:::1:6561", "inet_socket:::1:6561"},
+                    "inet_socket:192.168.0.34:6563", "host[192.168.0.34] port[6563]"},
+        AddressCase{"InetSocketWithoutPort", "inet_socket:192.168.0.34",
+                    "inet_socket:192.168.0.34:6560", "host[192.168.0.34] port[6560]"},
+        AddressCase{"InetSocketWithoutHostAndPort", "inet_socket", "inet_socket:127.0.0.1:6560",
+                    "host[127.0.0.1] port[6560]"},
+        AddressCase{"Localhost", "inet_socket:localhost", "inet_socket:127.0.0.1:6560",
+                    "host[127.0.0.1] port[6560]"},
+        AddressCase{"Ipv6Host", "inet_socket:::1:6561", "inet_socket:::1:6561",
+                    "host[::1] port[6561]"},
         AddressCase{"OtherMethod", "tcp:6560",
                     "The speech-dispatcher address \"tcp:6560\" is neither unix_socket:PATH nor "
                     "inet_socket:HOST:PORT"},
@@ -99,7 +126,16 @@
     {
         // The usual socket, but named: the user runs the service there.
         const ScopedEnv address("SPEECHD_ADDRESS", "unix_socket");
-        EXPECT_FALSE(SpeechDispatcherAddress().isDefault);
+        const SsipAddress found = SpeechDispatcherAddress();
+        EXPECT_EQ(Parts(found), "path[/run/user/7/speech-dispatcher/speechd.sock]");
+        EXPECT_FALSE(found.isDefault);
+    }
+    {
+        // Somewhere else than the usual socket, so the variable's content must have been read.
+        const ScopedEnv address("SPEECHD_ADDRESS", "inet_socket:::1:6561");
+        const SsipAddress found = SpeechDispatcherAddress();
+        EXPECT_EQ(Parts(found), "host[::1] port[6561]");
+        EXPECT_FALSE(found.isDefault);
     }
 }
 
